Clearing the thread list while downloads still run forgets the workers without telling them to stop, so they can carry on with their work and hold up the program's exit. Clearing should also ask every worker still listed to stop. A worker that has been asked to stop should also notice it while a helper stop flag is bound on its thread, since today an unset flag hides the request.

clearThreadList takes ThreadListLock, empties ThreadList and broadcasts to anyone waiting. It leaves the workers themselves untouched, so a worker that is live at that moment keeps its m_stopRequested as it was, normally false. requestStop and isRunning deal with listed workers, so once the list is empty there is probably no way left to reach that worker by its task number. waitForWorkersToExit returns only when every counted worker has finished, so one forgotten worker can delay the exit for as long as its download lasts.

The natural moment to ask is inside clearThreadList, just before the clear, because the lock is already held and the pointers are still there. Making each caller invoke requestStop for every task first would repeat the work, and a worker could still be missed, for example one listed between those calls and the clear. Setting m_stopRequested is enough, because TestDestroy reports true once a stop was requested. I must not wait for the workers here: ThreadListLock is meant to be held only for short reads and changes, and an ending worker needs it to leave the list.

That request is only useful if the worker's code sees it, and currentThreadAskedToStop has a gap there. When BoundStopFlag is set, the function returns the value of that flag and never looks at the thread itself. On a worker with a bound flag, a flag value of false therefore hides a stop that the worker was given, although the header promises true for a worker that has been asked to stop. I want the bound flag to be one more reason to stop: a flag that is true answers at once, and a flag that is false lets the query go on to wxThread::This().

Take a list holding a null slot and a live worker for task 9. Today clearThreadList empties the list and the worker's TestDestroy keeps returning false. Afterwards the null slot is skipped, the worker's m_stopRequested becomes true, and its next stop query returns true. If that worker also has a flag bound that reads false, currentThreadAskedToStop returns false today and will return true. A helper thread that is no wxThread still gets false from an unset flag, because self is null there, and true from a set one.

Callers will notice one difference: work that used to run on after a clear now ends at its next stop query. That suits a program that is closing, and an empty list or one with only null slots behaves as before. A test should start a worker that loops until it is asked to stop, call clearThreadList without requestStop, and check that the worker finishes and posts no ended event. A second test should bind an unset flag inside a worker, request a stop, and check that currentThreadAskedToStop becomes true there.

@@ -113,6 +113,11 @@
 
 void CThread::clearThreadList() {
     wxMutexLocker lock(ThreadListLock);
+    // Once off the list a worker can no longer be found by its task number,
+    // so this is the last chance to ask the live ones to stop. They are not
+    // waited for: an ending worker needs the lock that is held here.
+    for (CThread* thread : ThreadList)
+        if (thread != nullptr) thread->m_stopRequested = true;
     ThreadList.clear();
     threadEnded().Broadcast();
 }
@@ -124,7 +129,10 @@
 }  // namespace
 
 bool currentThreadAskedToStop() {
-    if (BoundStopFlag != nullptr) return BoundStopFlag->load();
+    // A bound flag is one more reason to stop. While it is unset it must not
+    // hide a stop that was requested of the thread itself, as happens when a
+    // worker binds a flag on its own thread.
+    if (BoundStopFlag != nullptr && BoundStopFlag->load()) return true;
     wxThread* self = wxThread::This();
     return self != nullptr && self->TestDestroy();
 }
